Long texts are cut into stretches, and each stretch is laid out together with a frame that is dropped afterwards. The places for cuts are chosen without regard to how long that frame becomes. Behind a function with a very long head, or inside long namespace heads and conditional directives, the frame can make up a noticeable part of what is laid out, above all for the short stretches near the end of a text. Choose cuts so that a stretch is always many times longer than its frame. Texts with ordinary, short frames should be cut where they are today.

The cutter decides where a stretch ends in `goToCut`. It computes the earliest acceptable place from `leastStretchOf`, which clamps an eighth of the remaining text between `kLeastStretch` (16,384 characters) and `kStretch` (65,536). From there on it takes the first end of an item that `mayCut` allows. `mayCut` asks only whether the cut is behind a type or inside a namespace, and whether the caller permits that.

Neither function considers the frame. Yet every cut creates frame text on both sides: `scopes_.closing()` goes behind the stretch that ends, and `scopes_.opening()` followed by `scopes_.emptyItem()` goes ahead of the one that begins. This text is parsed and laid out with the stretch and then thrown away, so it is pure overhead.

The comment above `kLeastStretch` claims that no stretch is so short that reading its frame would count. That holds for an ordinary frame of a few dozen characters, but nothing enforces it. The empty item keeps the head of the real item, and a head can run to thousands of characters. The opening part grows with each enclosing namespace and conditional group.

Take a text of 1,000,000 characters in which a function ends at offset 70,000, with a head of about 5,000 characters, and the next small function ends at 71,000. Today `first` is 65,536, so the cut is made at 70,000 and the second stretch carries about 5,000 characters of frame. Waiting another thousand characters would have given a frame of perhaps fifty.

The rule I want is a ratio: a stretch must have at least `kTimesOfFrame`, that is 16, times as many characters as its frame. At the shortest stretch of 16,384 characters this allows 1,024 characters of frame, which is far more than usual code needs. The places of ordinary cuts therefore stay as they are. In the example, 16 times 5,000 is 80,000, which is more than 70,000, so that place is passed over and the cut falls at 71,000.

An absolute limit on the frame would be simpler, but it has a bad failure mode. If long namespace heads surround the whole text, every place would exceed the limit, and the text would never be cut. With a ratio the stretch just grows until the frame no longer matters. I also decide against cutting anyway and shortening the frame, because the frame has to resemble the real surroundings for the layout to come out the same.

The part ahead of the current stretch is already known in `ahead_` when the search begins, since `next` takes it out only after `goToCut` returns. So `leastStretchOf` can take its length and raise the minimum at once. That avoids building strings at places that cannot pass. The parts that belong to the cut itself are known only at each candidate, so `mayCut` has to check them, after the two cheap tests on types and namespaces.

In `mayCut` I weigh the current stretch against `ahead_`, the closing part and also the opening part of the next frame. Strictly, that last piece belongs to the following stretch. If it were left out, a cut behind a very long head would be accepted and the next stretch would then have to grow to make up for it. Counting it here makes the cutter look for a better place instead. The remaining text must outweigh the next opening part as well, because the next stretch may turn out to be everything that is left.

Consider a persistent case: 3,000 characters of opening text around every place, 50 for the empty item and 20 for the closing part. The first stretch needs 16 times 3,070, or 49,120 characters, which is below 65,536, so its minimum does not change. A later stretch needs 16 times 6,120, or 97,920. With 200,000 characters left, today's minimum is 25,000, which means laying out 3,070 characters of frame for as few as 25,000 of text. Under the new rule that stretch becomes longer, and at least 48,800 characters must remain behind it.

`next` and `mayCut` must agree on what the frame is, so both should get it from one helper, `seamAt`, which returns the two strings. They are then built once for the check and once more for the accepted cut. I accept that: it happens once per stretch in the usual case, and the alternative is to keep them in a member, which would need a change to the class declaration.

`mostStretches` needs no change. It divides the text by `kLeastStretch`, and the new rule only ever raises the minimum length, so the bound still holds. The caller sizes its results by this number, which makes it important that no stretch becomes shorter. The search also still stops at the accepted place, so the cutter reads no further than the end of the stretch it returns.

There is a cost at the extremes. If the frame is so long that no place satisfies the ratio, the rest of the text becomes one stretch. That is correct, just less parallel, and in such a text the frames would have taken much of the gain anyway. Where cuts do move, the output should stay the same, since each stretch is meant to be laid out as it would be in its place.

A test should build a text above 131,072 characters with one very long function head near the first possible cut, and check that the first stretch ends behind a later function with a short head. A second test should wrap the text in long namespace heads and check that it is still cut, and that each stretch is at least 16 times as long as its `ahead` and `behind` together. Both should confirm that the stretches joined give the original text and that their number stays within `mostStretches`. A text with short frames should keep its present cuts.

@@ -19,11 +19,21 @@
 constexpr std::size_t kStretch = std::size_t{64} << 10;
 
 // Towards the end of the text, stretches are a part of what is left, so that all threads come to their ends at about
-// the same time; but none is so short that what is read of its frame would count.
+// the same time; but none is so short that what is read of an ordinary frame would count.
 constexpr std::size_t kPartsOfRest = 8;
 constexpr std::size_t kLeastStretch = std::size_t{16} << 10;
 
-std::size_t leastStretchOf(std::size_t rest) { return std::clamp(rest / kPartsOfRest, kLeastStretch, kStretch); }
+// A frame may be long all the same: by the head of its item, or by those of the namespaces and conditional groups
+// around. It is laid out only to be dropped, so a stretch has at least that many times the characters of its frame.
+constexpr std::size_t kTimesOfFrame = 16;
+
+// The least length that makes up for a frame of that many characters.
+constexpr std::size_t leastStretchFor(std::size_t frame) { return kTimesOfFrame * frame; }
+
+// Of a stretch at the start of the rest; `ahead` is the length of what its frame has in front of it.
+std::size_t leastStretchOf(std::size_t rest, std::size_t ahead) {
+    return std::max(std::clamp(rest / kPartsOfRest, kLeastStretch, kStretch), leastStretchFor(ahead));
+}
 
 bool closesConditionalGroups(const ParsedText& text) {
     int open = 0;
@@ -68,6 +78,19 @@
     return last == ';' || Cpp::as<Cpp::FunctionDeclNode>(&item) || itemsOf(item);
 }
 
+// What a cut adds to the frames on both sides of it.
+struct Seam {
+    std::string behind;  // the stretch that ends there
+    std::string ahead;   // of the stretch that begins there
+
+    std::size_t size() const { return behind.size() + ahead.size(); }
+};
+
+// For a cut at the place where the scopes are.
+Seam seamAt(const OpenScopes& scopes) {
+    return {scopes.closing(), scopes.opening().append(scopes.emptyItem())};
+}
+
 }  // namespace
 
 std::optional<Stretch> StretchCutter::next() {
@@ -80,15 +103,16 @@
                     stretches_++, !isCut};
     if (isCut) {
         std::ranges::copy(scopes_.groups(), std::back_inserter(stretch.groups));
-        stretch.behind = scopes_.closing();
-        ahead_ = scopes_.opening().append(scopes_.emptyItem());
+        Seam seam = seamAt(scopes_);
+        stretch.behind = std::move(seam.behind);
+        ahead_ = std::move(seam.ahead);
     }
     return stretch;
 }
 
 bool StretchCutter::goToCut() {
     if (text_.size() < 2 * kStretch) return false;
-    const std::size_t first = start_ + leastStretchOf(text_.size() - start_);
+    const std::size_t first = start_ + leastStretchOf(text_.size() - start_, ahead_.size());
     while (scopes_.goToEndOfItem()) {
         if (scopes_.place() + kLeastStretch > text_.size()) return false;
         if (scopes_.place() >= first && mayCut()) return true;
@@ -97,7 +121,14 @@
 }
 
 bool StretchCutter::mayCut() const {
-    return (cuts_.behindTypes || !scopes_.isBehindType()) && (cuts_.inNamespaces || !scopes_.isInNamespace());
+    if (!cuts_.behindTypes && scopes_.isBehindType()) return false;
+    if (!cuts_.inNamespaces && scopes_.isInNamespace()) return false;
+    const Seam seam = seamAt(scopes_);
+    const std::size_t length = scopes_.place() - start_;
+    const std::size_t rest = text_.size() - scopes_.place();
+    // What the next frame begins with counts here too: behind a long head, a better place may soon follow. And the next
+    // stretch may be all that is left.
+    return length >= leastStretchFor(ahead_.size() + seam.size()) && rest >= leastStretchFor(seam.ahead.size());
 }
 
 std::size_t StretchCutter::mostStretches() const { return text_.size() / kLeastStretch + 1; }
